The tilts that matrix.dll applies are fixed in `shippedrule()`, so measuring other strengths through the library means rebuilding it for every candidate. Calm GOPs have not been measured at all, and the bright result is undecided, so more runs are likely.

Let the environment variable `OSTREL_MATRIX_TILTS` replace the four corner tilts for a run. It holds whole percentages in the order calmdark, calmbright, busydark, busybright, for example `0,0,100,-30`, each from -100 to 400. When it is unset, or is not exactly four such values, the shipped rule must apply unchanged. The activity and luminance limits are not adjustable.

`shippedrule()` builds a `matrixrule`, sets `busydark` to 0.6 along with the activity and luminance limits, and returns it. The other three corner tilts keep their header default of 0. The library's entry calls `adaptgop` with `shippedrule()` directly, so the strengths in use are whatever was compiled in. The comment above the function compares tilts of 0.3, 0.6, 1.0 and 1.5, and it also says that calm GOPs did not occur in the measurements and that neither sign won everywhere on bright clips. Repeating that comparison for the open corners through the shipped library needs a new build per candidate, and that is the awkwardness I want to remove.

The override belongs in `shippedrule()` itself, because the library's entry already takes its rule from there. No signature changes, and the code that applies a tilt stays the same for shipped and trial strengths. A build-time macro would also make the strengths adjustable, but it would keep the rebuild. I leave the activity and luminance limits out, since the open questions in the comment are about strengths, and four values in the order of the struct's members are easy to write correctly in a script.

I take the tilts as whole percentages rather than decimal fractions. Parsing a float with the C library depends on the locale, and the library runs inside a host process whose locale I do not control. `std::from_chars` on an `int` ignores the locale, and the file already uses `std::clamp`, so C++17 is available. Dividing by 100.0f loses nothing that matters here: 60 becomes the same float as the literal 0.6f, so writing the shipped strengths out explicitly as `0,0,60,0` reproduces the shipped rule.

Take a GOP of activity index 28 and mean luminance 40. It is fully busy and fully dark under the limits 16 and 48, so its tilt is `busydark`, which is 0.6 today whatever the environment holds. With `0,0,100,-30` set, the same GOP gets 1.0, and a GOP of activity 28 and luminance 123 gets -0.3 instead of 0. With `0,0,1.0,0` set, the third number parses as 1 and is followed by a point where a comma is required, so the whole text is refused and the dark GOP keeps 0.6.

Refusal has to be all or nothing. The parser therefore collects the four values in a local array and writes to the rule only after the last one has been read and nothing is left over. An empty string, three or five values, spaces, a leading plus sign and a number outside -100 to 400 all leave the shipped rule intact. The lower bound follows from the meaning of a negative tilt: at -1 the weights have already reached the matrix's flat level, so going further has no meaning. The upper bound of 400 is well above the 1.5 tried so far and still keeps absurd values out. The drawback is that a mistyped setting silently measures the shipped rule, so a script should check that its output differs from the default run.

The variable is read on each call instead of being stored in a static, so `shippedrule()` keeps no state and a test can set and clear the variable within one process. The entry probably calls it once per GOP, so one environment lookup and a short parse should not matter. Some compilers warn about `std::getenv`; whether the library's build treats that warning as an error still has to be checked.

The existing assertions on `goptilt(shippedrule(), ...)` hold as long as the variable is unset, so the test environment must not define it. New tests should pin down that `0,0,100,-30` sets all four corners in that order and leaves the limits alone, that -100 and 400 are accepted while -101 and 401 are refused, and that texts with a missing value, an extra value or a decimal point return exactly the shipped rule.

@@ -1,9 +1,46 @@
 #include "encoder/matrixdll/matrixrule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The environment variable that gives a measurement other tilts than the shipped ones: calmdark,
+// calmbright, busydark and busybright in whole percent, separated by commas ("0,0,100,-30").
+constexpr char tiltvar[] = "OSTREL_MATRIX_TILTS";
+
+// The percentages it may hold. At -100 a matrix is flat already.
+constexpr int mintilt = -100;
+constexpr int maxtilt = 400;
+
+// Sets the four tilts of `r` from `text`. Anything but exactly four percentages within their
+// range leaves `r` as it is.
+void readtilts(std::string_view text, matrixrule& r) {
+  float tilts[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return;
+    int percent = 0;
+    const auto [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc() || percent < mintilt || percent > maxtilt) return;
+    tilts[i] = static_cast<float>(percent) / 100.0f;
+    at = next;
+  }
+  if (at != end) return;
+  r.calmdark = tilts[0];
+  r.calmbright = tilts[1];
+  r.busydark = tilts[2];
+  r.busybright = tilts[3];
+}
+
+}  // namespace
 
 // Measured with bench/adaptmatrix.sh (two-pass, 700 kbit/s, CIF clips of the scrolling test
 // picture; activity indexes 23..32 throughout, clean or grainy): a tilt of 0.3 / 0.6 / 1.0 / 1.5
@@ -12,7 +49,8 @@
 // on. On the bright clips (~123) neither way won everywhere: +0.3 gained on grain (+0.15 dB) but
 // lost 0.22 dB on blurred pictures, -0.3 gained there and lost SSIM on grain. So: 0.6 for dark
 // GOPs, nothing for bright ones; calm GOPs (activity 4 and below, none in the measurements) are
-// left alone too.
+// left alone too. Further measurements can replace the four tilts through `tiltvar`; the limits
+// of activity and luminance stay as they are here.
 matrixrule shippedrule() {
   matrixrule r;
   r.busydark = 0.6f;
@@ -20,6 +58,7 @@
   r.busyact = 16;
   r.darkluma = 48;
   r.brightluma = 96;
+  if (const char* text = std::getenv(tiltvar)) readtilts(text, r);
   return r;
 }
 
